When an object's physics body comes out wrong or missing, the log gives too little to trace it. Polygon points that the fixture definition refuses are skipped without naming the object, and nothing in body creation reacts when a physics library assertion cuts the binding short. Report both cases as non-fatal errors that identify the object and the details needed to find the bad data.

Two results are thrown away while a body is being created. The polygon loop calls `AddPoint` for each stored point and ignores its return value, which is false when the point is refused. Later, `Physics_Guarded` wraps `BindFixture` and returns false when a library assertion ended the call, and that value is dropped too. In both cases the function carries on, so the developer sees a body with the wrong outline, or perhaps no body, and nothing here says which object caused it. The function returns void, so the room-switch code that calls it cannot notice either.

`AddPoint` receives only two coordinates, so whatever it may report itself cannot name the object. The loop is the right place for that, because it knows the object, the stored index and whether the order is reversed. I count the refusals and show one message after the loop instead of one per point, since a long outline would otherwise flood the log. The message gives the first refused point by its index in the object's own list, with its unscaled coordinates, because that is what someone would look up in the object's data. It also says when the image scale mirrored the outline, since the points are then fed backwards.

Take a convex clockwise outline of 10 points with both scales at 1. A polygon accepts at most 8 points, so the last two are refused. Today that leaves no trace in this loop. With the change, the message says that 2 of 10 points were refused, the first being point 8, counting from 0. With scales of -1 and 1 the loop starts at point 9, so points 1 and 0 are the ones refused, and the message names point 1 and mentions the mirroring. Using the loop counter instead of the stored index would wrongly name point 8 there.

For binding, I report only when `Physics_Guarded` returns false. `BindFixture` can also return -1, but an unusable shape is already reported by `FinishShape`, which is given the object's name, so a second message would probably just repeat it. The assertion hook reports the failed condition, and the new message adds the object, the instance id and the image scales. It also checks `Physics_ObjectOf`, because the assertion may fire before or after the body is made, and the two outcomes look different in the game. I show it after `PhysicsFixture_Delete`, so the temporary definition is gone before this message is shown.

Both reports pass false to `Error_Show`, so the game continues, and the points and arguments handed to the fixture and the world stay the same. The text is built with `std::to_string`, so I include `<string>` directly. Tests should pin down the refused count and stored index for the plain and mirrored 10-point outlines, and check that an accepted outline adds no message. An assertion during binding should produce the second report and still leave no definition behind.

@@ -9,6 +9,7 @@
 #include "physics/instance_body.h"
 
 #include <cmath>
+#include <string>
 
 #include "physics/fixture.h"
 #include "physics/object.h"
@@ -65,9 +66,24 @@
         // points are then fed backwards. Scales of -1 and 1 reverse the order; -1 and -1 amount to
         // a half turn and keep it.
         const bool reverse = sx * sy < 0;
+        size_t refused = 0, firstRefused = 0;
         for (size_t k = 0; k < pts.size(); ++k) {
-            const auto& p = pts[reverse ? pts.size() - 1 - k : k];
-            fixture->AddPoint(p.first * w * sx, p.second * w * sy);
+            const size_t stored = reverse ? pts.size() - 1 - k : k;
+            const auto& p = pts[stored];
+            if (fixture->AddPoint(p.first * w * sx, p.second * w * sy)) continue;
+            if (refused++ == 0) firstRefused = stored;
+        }
+        // One report for the whole outline. The point is named by its place in the object's own
+        // list, counted from 0, and by its unscaled coordinates, so it can be found in the data.
+        if (refused > 0) {
+            const auto& p = pts[firstRefused];
+            Error_Show(("Physics shape of object " + object->name + ": " + std::to_string(refused) + " of " +
+                        std::to_string(pts.size()) + " points refused, the first being point " +
+                        std::to_string(firstRefused) + " at (" + std::to_string(p.first) + ", " +
+                        std::to_string(p.second) + ")" + (reverse ? ", outline mirrored by the image scale" : "") +
+                        "\n")
+                           .c_str(),
+                       false);
         }
     }
     fixture->density = object->density;
@@ -81,10 +97,21 @@
     fixture->kinematic = object->kinematic;
     // The definition must be complete by now, because binding copies it. Settings changed on it
     // later would not reach the body.
-    Physics_Guarded([&] { world->BindFixture(*fixture, instance, ox, oy); });
+    const bool completed = Physics_Guarded([&] { world->BindFixture(*fixture, instance, ox, oy); });
     // Deleted by id as soon as binding is done; otherwise every instance created would leave a
     // definition behind. The fixture pointer is dead after this line.
     PhysicsFixture_Delete(id);
+    // The assertion's own report gives the failed condition; this one adds whose body it was. The
+    // assertion may come before or after the body is made, so the message says which.
+    if (!completed) {
+        const bool hasBody = Physics_ObjectOf(instance) != nullptr;
+        Error_Show(("Physics body of object " + object->name + " (instance " + std::to_string(instance->i_id) +
+                    ", image scale " + std::to_string(instance->i_imagescalex) + " x " +
+                    std::to_string(instance->i_imagescaley) + ") stopped by a library assertion: " +
+                    (hasBody ? "its body may be incomplete" : "it has no body") + "\n")
+                       .c_str(),
+                   false);
+    }
 }
 
 void Physics_DestroyInstanceBody(CInstance* instance) { Physics_DeleteObject(instance); }
